The authorizer copies a pragma or function name into a string before looking it up. If that copy runs out of memory, an ordinary call such as `json_group_array` is denied, and the statement fails with an authorization error that hides the real cause. We want verdicts on names that need no memory, with the same answers as today otherwise. The lookup also depends on the name lists being in lower case, which only a comment asks for. A list with an upper-case, non-ASCII, blank or repeated entry should fail the build.

The authorizer decides two kinds of action by name. For `SQLITE_PRAGMA` it looks up the first text in `kAllowedPragmas`, and for `SQLITE_FUNCTION` it looks up the second text in `kDeniedFunctions`. In both cases the raw pointer goes through `text()` first, which builds a lower-cased `std::string`, and `listed()` then searches the table for an equal entry.

Building that string can throw `std::bad_alloc`. The function is `noexcept` and SQLite calls it from C, so the body sits in a `try` whose handler returns `SQLITE_DENY`. That is a safe answer, but it is not the true one. A function that appears in no list gets refused because the process is short of memory, and whoever prepared the statement sees an authorization error. That error sends them to the deny list, where they find nothing.

The window is narrow, because common standard libraries keep short strings inside the object and allocate only for longer names. `json_group_array` has 16 characters, which is already more than some of those buffers hold. I don't want the verdict to depend on such a detail, especially since the copy serves no purpose beyond one comparison.

The copy is avoidable because of what the tables contain. Every entry in both lists is plain lower-case ASCII. A name can equal such an entry only if each of its bytes, after ASCII folding, equals the byte at the same position and the name ends where the entry ends. I can check that directly on the zero-terminated string, so `same_name()` walks the entry and the raw name together, and `listed()` takes the `const char*` instead of an optional string.

Invalid UTF-8 needs a moment's thought, because `text()` replaces malformed bytes with U+FFFD and the in-place comparison does not. The difference cannot change a verdict. U+FFFD is not ASCII, so a copied name that contains it never equals an entry, and a raw byte outside ASCII never equals an entry's character either. The existing test that passes `"\xffreadfile"` as a function name expects `SQLITE_OK`, and it still gets that, because the byte `\xff` matches the first character of no denied name.

Reading past the end of the name is the other thing to get right. With the name `edi` and the entry `edit`, the fourth comparison sets the terminating zero against `t`, fails, and returns before the pointer moves on. This works only because no entry contains a zero byte. In the other direction, the name `table_information` agrees with `table_info` for ten characters, and then the final test finds `r` rather than the terminator, so there is no match.

Two assumptions about the tables therefore carry real weight: entries are already folded, and they hold no zero byte. At present the folding rule lives in a comment alone. An entry written as `Table_List` would compile and then never match anything, because the name it is compared with has been lowered. I would rather have the compiler say so, and since the tables are `constexpr` arrays of `std::string_view`, a `constexpr` check with `static_assert` is enough.

`matchable()` accepts an entry only if it is non-empty and every character is printable ASCII, not a space, and unchanged by `lowered()`. The bounds `c <= ' '` and `c > '~'` reject bytes above ASCII whether `char` is signed or unsigned, since such a byte is either negative or larger than `~`. The empty case matters because the array size is written by hand: if someone raises 5 to 6 and forgets the name, the sixth entry is an empty view. `well_formed()` also refuses a repeated entry, which can only be a slip, for instance a name pasted over the one that was meant.

I considered keeping the copy and turning `bad_alloc` into a different answer, but the authorizer has nothing suitable to return. It promises `SQLITE_OK` or `SQLITE_DENY`, and allowing a name that has not been looked up would be wrong. A fixed stack buffer would avoid the heap, but it needs a length limit and a rule for longer names. Comparing in place needs neither.

`text()` itself has to stay as it is for its callers. The tests check its results directly, and the SQL host guard in the test support code uses it to write pragma and function names to its log. I only take its letter folding out into `lowered()`, so that `text()` and the comparison share one definition of lower case. `"Table_Info"` still becomes `"table_info"`, and the two bytes of `"\xC3\x89"` still pass through unchanged, because neither lies between `A` and `Z`.

With the lookup free of allocation, nothing left in `authorize()` can throw: it is a `switch` over an integer plus comparisons of characters. I drop the `try` block, because a handler that cannot run suggests a danger that is gone, and its comment would be false. The `noexcept` stays and is now true of the body by itself. The null cases keep their answers too: `listed()` returns false for a null pointer, so a pragma without a name is denied and a function without a name is allowed, as the tests expect.

Two inputs show the effect. For `SQLITE_PRAGMA` with `Table_Info`, the present lines build the copy `table_info`, find it and return `SQLITE_OK`; the new lines fold each of the ten characters as they compare, reach the terminator and return `SQLITE_OK` as well. For `SQLITE_FUNCTION` with `json_group_array`, the present lines return `SQLITE_OK` when the copy succeeds and `SQLITE_DENY` when it throws. The new lines compare `j` with the first letters `l`, `r`, `w`, `e` and `f`, find no match and return `SQLITE_OK` regardless of memory.

A test could replace the global `operator new` with one that throws while a flag is set, then call `authorize()` with a long unlisted function name and expect `SQLITE_OK`, and with `LOAD_EXTENSION` and expect `SQLITE_DENY`. Near misses deserve cases as well: `edi` and `edits` as functions should be allowed, while `table_inf` and `table_infos` as pragmas should be denied. The table checks need no test at run time, because a bad entry stops the build.

@@ -1,6 +1,7 @@
 // Each hardening step is read back where SQLite can report it, so a build
 // that ignores a switch is caught rather than trusted. The authorizer reads
-// only the action and the first two names.
+// only the action and the first two names, and compares the names in place, so
+// its verdict needs no memory.
 #include "cloud/catalog_sqlite_guard/catalog_sqlite_guard.h"
 
 #include <sqlite3.h>
@@ -12,19 +13,62 @@
 
 namespace {
 
-// Both lists must be in lower case, because text() lowers a name before it is looked up.
+// Both lists must be in lower case, because same_name() lowers the name it is given but not the
+// entry. The static_asserts below hold the lists to that.
 constexpr std::array<std::string_view, 5> kAllowedPragmas = {"table_info", "table_xinfo", "index_list",
                                                              "index_info", "index_xinfo"};
 constexpr std::array<std::string_view, 5> kDeniedFunctions = {"load_extension", "readfile", "writefile",
                                                               "edit", "fts3_tokenizer"};
 
+// The one definition of lower case here: ASCII letters change, every other byte stays.
+constexpr char lowered(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether same_name() can work with an entry: printable ASCII without spaces, already in lower
+// case. The bounds also shut out the zero byte, and bytes above ASCII whatever the sign of char.
+constexpr bool matchable(std::string_view entry) {
+    if (entry.empty()) return false;
+    for (const char c : entry) {
+        if (c <= ' ' || c > '~' || lowered(c) != c) return false;
+    }
+    return true;
+}
+
+// Every entry matchable and none repeated. An array longer than its initializer ends in empty
+// entries, which fail here too.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!matchable(names[i])) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (names[k] == names[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(well_formed(kAllowedPragmas), "allowed pragmas must be distinct lower-case ASCII names");
+static_assert(well_formed(kDeniedFunctions), "denied functions must be distinct lower-case ASCII names");
+
 // sqlite3_db_config takes variable arguments and so does not fit the pointer type in SqliteCalls;
 // this wrapper fixes the types for integer switches.
 int db_config_int(sqlite3* db, int option, int value, int* now) { return sqlite3_db_config(db, option, value, now); }
 
+// Compares a zero-terminated name with a list entry without copying it. Malformed UTF-8 needs no
+// care: an entry is ASCII, so a byte above ASCII is a mismatch like any other.
+bool same_name(const char* raw, std::string_view entry) noexcept {
+    for (const char c : entry) {
+        // A name that ends early stops here, because no entry holds a zero byte.
+        if (lowered(*raw) != c) return false;
+        ++raw;
+    }
+    return *raw == '\0';
+}
+
+// A null pointer is in no list.
 template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& names, const std::optional<std::string>& name) {
-    return name && std::find(names.begin(), names.end(), *name) != names.end();
+bool listed(const std::array<std::string_view, N>& names, const char* raw) noexcept {
+    return raw != nullptr && std::any_of(names.begin(), names.end(),
+                                         [raw](std::string_view entry) { return same_name(raw, entry); });
 }
 
 bool switch_set(const SqliteCalls& calls, sqlite3* db, int option, int wanted) {
@@ -106,34 +150,28 @@
             continue;
         }
         for (std::size_t k = 0; k < length; ++k) {
-            char c = raw[i + k];
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-            out += c;
+            out += lowered(raw[i + k]);
         }
         i += length;
     }
     return out;
 }
 
-// SQLite calls this from C code, which an exception must not cross. Copying a name can run out of
-// memory, and that ends in a denial.
+// SQLite calls this from C code, which an exception must not cross. Nothing here allocates or
+// throws, so running out of memory cannot change a verdict.
 int authorize(void*, int action, const char* first, const char* second, const char*, const char*) noexcept {
-    try {
-        switch (action) {
-            case SQLITE_ATTACH:
-            case SQLITE_DETACH:
-                return SQLITE_DENY;
-            case SQLITE_PRAGMA:
-                return listed(kAllowedPragmas, text(first)) ? SQLITE_OK : SQLITE_DENY;
-            case SQLITE_FUNCTION:
-                // A deny list, the other way round: SQLite passes the function name as the second
-                // text, and names not listed are allowed.
-                return listed(kDeniedFunctions, text(second)) ? SQLITE_DENY : SQLITE_OK;
-            default:
-                return SQLITE_OK;
-        }
-    } catch (...) {
-        return SQLITE_DENY;
+    switch (action) {
+        case SQLITE_ATTACH:
+        case SQLITE_DETACH:
+            return SQLITE_DENY;
+        case SQLITE_PRAGMA:
+            return listed(kAllowedPragmas, first) ? SQLITE_OK : SQLITE_DENY;
+        case SQLITE_FUNCTION:
+            // A deny list, the other way round: SQLite passes the function name as the second
+            // text, and names not listed are allowed.
+            return listed(kDeniedFunctions, second) ? SQLITE_DENY : SQLITE_OK;
+        default:
+            return SQLITE_OK;
     }
 }
 
